The coin shop tests count the listed rows but never read what a well-formed row says. Label text is compared only for one package whose title and present have the wrong type. A table that repeated one package's texts in both rows, or started its list at the wrong package, would pass unnoticed, and the player would see an offer that is not the one in that row. The tests should pin down that listed rows show their own package's title and present, in each mode, when the list is cut short, and when unusable entries stand between good ones.

The tests check how many rows the shop lists, but they hardly check what a row says. In the loop over row counts, the checks are that a table exists, that `packages().size()` matches the answer and that `rowCount()` matches the expected number. All three hold for a table with the right number of rows and the wrong texts in them.

The one place here that reads labels is the end of the wrong-shape test. It fetches cell 0 and compares its title with "Tit Name NULL!!" and its present with "Present Name NULL!!". These are the fallback texts, and the surviving package is the only one in its list. That check therefore cannot tell whether a real title reaches the label, nor whether row 1 shows package 1 instead of package 0 again.

What I need first is a short way to read a label out of a row. The existing reads spell out a `dynamic_cast` on `getChildByTag` and call `getString()` on the result at once, so a missing label would crash the test binary instead of failing one test. I add `rowText(i, tag)` to the fixture, next to `rowCount()`. It finds the cell, casts the child, and when either is missing it reports a failure that names the tag and the row, then returns an empty string. The table view only keeps cells that are in view, so a missing cell is a real possibility, and the helper's comment says so.

I consider comparing the label with `shop()->packages()[i].tit`, which would avoid literal texts in the tests. I decide against it, because a mistake made while the answer is read into the package would then appear on both sides and cancel out. Comparing with the text that the test itself puts into the answer covers the whole path from the JSON to the label. The answer builder already numbers its titles and presents by index, so the expected strings are easy to form, and I extend its comment to say that the tests now rely on this.

The first new case opens the shop in the classic, match and pool modes with two packages each. Row 0 must show 金币0 and 送0, and row 1 must show 金币1 and 送1. Suppose the table filled both rows from the first package. Under the present checks the package count is 2 and the row count is 2, so nothing fails. With the new case, row 1 gives 金币0 where 金币1 is expected, and the test fails with the mode in its trace.

The row-count test gets one more check: the title of row 0 must be 金币0. This matters when there are more packages than the limit allows. If the shop dropped two packages from the front instead of the back, the row count would still be right, but row 0 would read 金币2. I check only the first row there, because a later row of a long list may be outside the view and then has no cell to read.

The second new case mixes good and unusable entries: a null, the package with id 8, the number 7, and the package with id 9. The wrong-shape test already relies on a null and a number being dropped, so two packages must remain, in their order, with ids 8 and 9 and prices 30 and 12. If an index into the raw array were used for the filtered list, the ids or texts would be off by one for the first package and by two for the second. The present single-survivor check shows only fallback texts, so it would reveal much less of such a slip.

I also use this list to show that the fallback applies to one member at a time. The second package has the number 5 as its title but a proper present, 送B. Its row must show "Tit Name NULL!!" beside 送B, while the row above shows 金币A and 送A. The existing check has both members wrong together, so it cannot distinguish a fallback per member from one that replaces both texts as soon as either is bad.

The fallback checks in the wrong-shape test move to `rowText` with the same two expected strings. Nothing is loosened there, since a missing cell still fails through the helper, and a missing label now fails cleanly too. The one difference is that a missing cell no longer ends the test on the spot, which is harmless because the helper never dereferences a null cell or label.

Everything stays inside this test file, and the shop itself does not change. The new expectations rest on the label showing the title or present unaltered. That is probably so, because the fallback texts already appear in the labels without any prefix or suffix. The comment at the top of the file also gains the new promise, that each row shows its own package's texts, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The coin shop: the mode decides the request, title, rows and charge; rows never outnumber the
-// packages; answers of the wrong shape build nothing they should not.
+// packages and each shows its own package's texts; answers of the wrong shape build nothing they
+// should not.
 #include <gtest/gtest.h>
 
 #include "bridge/ServiceScreen.h"
@@ -11,6 +12,8 @@
 
 // Builds an answer with n packages whose ids count up from 101 and whose prices are multiples of
 // 6. Row 1 is thus package 102 at 12 and row 2 is 103 at 18, the values the charge tests look for.
+// Title and present end in the package's index, so no two rows share a text and the row text tests
+// can tell them apart.
 std::string packages(int n) {
     std::string s = R"({"Body":{"coin":[)";
     for (int i = 0; i < n; ++i)
@@ -38,6 +41,17 @@
     }
     // Asks the table's own data source for its count, so it needs a table; check table() first.
     unsigned rowCount() { return table()->numberOfCellsInTableView(table()->getTableView()); }
+    // The text of row i's label with the given tag (kTitleTag or kPresentTag); needs a table too.
+    // Only rows in view have a cell. A missing cell or label fails the test and gives "".
+    std::string rowText(int i, int tag) {
+        engine::TableViewCell* cell = table()->getTableView()->cellAtIndex(static_cast<unsigned>(i));
+        auto* label = cell ? dynamic_cast<engine::Label*>(cell->getChildByTag(tag)) : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no label with tag " << tag << " in row " << i;
+            return "";
+        }
+        return label->getString();
+    }
     void open(_MODETYPE mode, int packageCount, int matchId = 0) {
         answer("GetShopGoodsList", packages(packageCount));
         // The answer and the mode are both set before the scene is created, because the mode
@@ -108,6 +122,21 @@
         // The limit applies to the rows alone; the shop still keeps every package it received.
         EXPECT_EQ(shop()->packages().size(), static_cast<std::size_t>(c.packages));
         EXPECT_EQ(rowCount(), c.rows);
+        // A list that is too long loses its end, not its start.
+        EXPECT_EQ(rowText(0, MenuCoinTableViewLayer::kTitleTag), "金币0");
+    }
+}
+
+TEST_F(MenuCoinTest, EachRowShowsTheTextsOfItsOwnPackage) {
+    for (_MODETYPE mode : {MODETYPE_CLASSIC, MODETYPE_MATCH, MODETYPE_POOL}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        open(mode, 2, 42);
+        ASSERT_NE(table(), nullptr);
+        ASSERT_EQ(rowCount(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rowText(i, MenuCoinTableViewLayer::kTitleTag), "金币" + std::to_string(i));
+            EXPECT_EQ(rowText(i, MenuCoinTableViewLayer::kPresentTag), "送" + std::to_string(i));
+        }
     }
 }
 
@@ -188,15 +217,30 @@
         if (c.packages == 0) continue;
         EXPECT_EQ(shop()->packages()[0].id, 0);
         EXPECT_EQ(shop()->packages()[0].money, 0);
-        engine::TableViewCell* cell = table()->getTableView()->cellAtIndex(0);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(
-            dynamic_cast<engine::Label*>(cell->getChildByTag(MenuCoinTableViewLayer::kTitleTag))->getString(),
-            "Tit Name NULL!!");
-        EXPECT_EQ(dynamic_cast<engine::Label*>(cell->getChildByTag(MenuCoinTableViewLayer::kPresentTag))
-                      ->getString(),
-                  "Present Name NULL!!");
-    }
+        EXPECT_EQ(rowText(0, MenuCoinTableViewLayer::kTitleTag), "Tit Name NULL!!");
+        EXPECT_EQ(rowText(0, MenuCoinTableViewLayer::kPresentTag), "Present Name NULL!!");
+    }
+}
+
+TEST_F(MenuCoinTest, DroppedEntriesLeaveTheOtherRowsTheirOwnTexts) {
+    // The null and the 7 are dropped, so the two objects become rows 0 and 1. The second one has a
+    // title of the wrong type beside a good present: only the title gets its fallback text.
+    answer("GetShopGoodsList",
+           R"({"Body":{"coin":[null,{"id":8,"money":30,"tit":"金币A","present":"送A"},7,)"
+           R"({"id":9,"money":12,"tit":5,"present":"送B"}]}})");
+    inMode(MODETYPE_CLASSIC);
+    show(MenuCoinScene::scene());
+    ASSERT_NE(shop(), nullptr);
+    ASSERT_EQ(shop()->packages().size(), 2u);
+    EXPECT_EQ(shop()->packages()[0].id, 8);
+    EXPECT_EQ(shop()->packages()[0].money, 30);
+    EXPECT_EQ(shop()->packages()[1].id, 9);
+    EXPECT_EQ(shop()->packages()[1].money, 12);
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(rowText(0, MenuCoinTableViewLayer::kTitleTag), "金币A");
+    EXPECT_EQ(rowText(0, MenuCoinTableViewLayer::kPresentTag), "送A");
+    EXPECT_EQ(rowText(1, MenuCoinTableViewLayer::kTitleTag), "Tit Name NULL!!");
+    EXPECT_EQ(rowText(1, MenuCoinTableViewLayer::kPresentTag), "送B");
 }
 
 TEST_F(MenuCoinTest, FailedDownloadShowsTheNetworkPopupAndNoTable) {
